When SerialPort::Configure has written new line settings and then fails, for example because the driver's actual bit rate is too far off, the device stays on those settings. BitRate() and IsHandshakeMode() still describe the previous ones, so a caller can go on using a line that runs at another rate or with a handshake it does not know about. A Configure that fails after writing should put the line back as it was before the call. Open should undo its own settings by the same rule. Status codes and successful calls must stay as they are.

Configure reads the current settings into settings, runs the setters, and writes the result to the device. Only then does it read the settings back into actual and compare the rate, because drivers accept rates they cannot make without complaint. So the check that decides whether the request is acceptable runs when the device has already been changed. If the check fails, the function returns kSettingsRefused and does nothing about the settings it has just written.

The object's own state does not follow the device in that case. bitRate_ and flowControl_ are assigned only after the rate check, which is right for a refused request, but it assumes that the line has not moved either. After a late refusal the members hold the old configuration and the hardware holds the new one. The same happens when actual.Read fails: Configure returns kSystemCallFailed with the new settings still in force.

Take a port that is open at 9600 bit/s without flow control, and a call that asks for 115200 with hardware flow control on a device that can only make 117647. The difference is 2447, and 2447 times 50 is 122350, which is more than 115200, so IsCloseRate returns false. Under the present code the caller gets kSettingsRefused, BitRate() returns 9600 and IsHandshakeMode() returns false, while the line runs at 117647 with the handshake on.

The handshake part matters beyond a wrong getter. MbusRtuMasterProtocol calls Drain only when IsHandshakeMode() is false. With a stale flowControl_, it would probably call Drain on a line whose transmission can be held up by the other side, and Drain has no time limit. Whether a caller keeps using the port after a refusal is its own decision, but the port should not mislead it if it does.

The remedy is to treat the write as provisional. Configure remembers the settings it found, applies the new ones, and makes them permanent only when the rate check has passed. I put this into a small class, SettingsChange, whose destructor writes the earlier settings back unless Keep has been called. With the same example, the caller still gets kSettingsRefused, but the device is written back to the 9600 settings without handshake, which agrees with both getters.

I considered writing the old settings back by hand before each return. Configure has three exits after the write begins: a failed write, a failed read-back and a rate that is too far off. Each would need the same extra statement, and any later check would need it again. A destructor covers them all, and the code that follows the check only has to say that the change is kept.

Another option is to store the rate that was read back in bitRate_, so that the getter tells the truth. That would leave the port running at a rate the function has just refused, which contradicts the returned status. Restoring saved_ would be wrong as well: it holds the settings from before Open, which are not necessarily raw, whereas a failed Configure has to return to the settings that were in force when it was called.

Open already follows the wanted rule, but by hand. When settings.Write fails, it writes saved_, ends the exclusive mode and closes the descriptor. The two earlier failure exits close the descriptor on their own. I want Open to use SettingsChange too, so that there is one rule for undoing settings. However, the restoring write then happens in a destructor, so the descriptor must still be open at that moment.

For that reason the descriptor gets an owner of its own, OpenedDevice, declared before the SettingsChange object. Local objects are destroyed in reverse order, so the settings go back first, and only then does the exclusive mode end and the device close. This is the order that the present failure path has. On success, Release hands the descriptor to fd_, and the owner's destructor does nothing.

One detail needs care here. OpenedDevice must not issue TIOCNXCL on every failure. The lock attempt can fail because another process holds the device, and a privileged process can get as far as that attempt although the other one has set TIOCEXCL. Clearing the mode then would take it from the rightful holder. So the owner remembers whether its own TIOCEXCL succeeded and ends the mode only in that case. The present code also just closes the descriptor there.

The status codes of Open stay the same. A lock held elsewhere gives kPortInUse, and any other flock error gives kSystemCallFailed. The present code copies errno into error because close could overwrite it. With the owner, the return value is computed before any destructor runs, so the copy is no longer needed. I do not add the rate read-back to Open: a device that cannot make 9600 can be opened today and then configured to a rate it supports, and that should keep working.

A request that the setters reject needs no restoring write, since nothing has reached the device by then. SettingsChange therefore becomes due for undoing only in Apply. It does so before the write, so a write that reports failure is also followed by the restoring one, just as Open does now. This costs one more system call on a path that has already failed, and it protects against a driver that applies part of a request.

Restoring is a best effort. If the device has gone away, the write in the destructor fails too, and Configure still returns the status of the first failure, which is the useful one. I also leave the input queue alone after a refusal. Bytes that arrive during the short time at the wrong rate may be garbage, but flushing would also discard good bytes received before the call, and Purge exists for a caller who wants that.

Tests should first pin down that success is not undone: after Configure with 64800 the terminal itself should still report 64800, which fails if Keep is forgotten. The analogous check for Open is that the line is raw at 9600 afterwards. The late refusal is harder to provoke, because a pseudo-terminal probably accepts any rate. It needs a driver that rounds, and there the test should compare the device's settings before and after the refused call and check that BitRate() agrees with them.

@@ -2,8 +2,9 @@
  * Opens a terminal device for exclusive use, sets its line settings and reads them back, and moves
  * bytes through non-blocking reads and writes. These wait in WaitForFd until a Timer deadline.
  * Open takes a flock and TIOCEXCL, keeps the original settings in saved_, and starts in raw mode
- * at 9600 bit/s. Close puts saved_ back and releases both locks. Configure, Purge, Read, Write and
- * Drain return kPortNotOpen while no device is open.
+ * at 9600 bit/s. Close puts saved_ back and releases both locks. If Open or Configure fails after
+ * writing settings, it puts back the ones it found. Configure, Purge, Read, Write and Drain return
+ * kPortNotOpen while no device is open.
  */
 #include "modbus/SerialPort.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "modbus/FdWait.h"
 #include "modbus/Timer.h"
@@ -32,6 +34,57 @@
   const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
   return difference * 50 <= wanted;
 }
+
+// Owns the descriptor of a device while Open sets it up. Unless Release has handed it on, the
+// destructor closes it, which also releases the lock. The exclusive mode is ended only if it was
+// set here: after a failed lock it may belong to the process that holds the device.
+class OpenedDevice {
+ public:
+  explicit OpenedDevice(int fd) : fd_(fd) {}
+  ~OpenedDevice() {
+    if (fd_ < 0) return;
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  bool MakeExclusive() {
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
+// A provisional change of a device's line settings: once Apply has been called, the destructor
+// writes back the settings that Begin found, unless Keep has made the change permanent.
+class SettingsChange {
+ public:
+  explicit SettingsChange(int fd) : fd_(fd) {}
+  ~SettingsChange() {
+    if (undo_) before_.Write(fd_);
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  bool Begin() { return before_.Read(fd_); }
+  const SerialLineSettings& Before() const { return before_; }
+  // A refused write is undone as well, in case the driver took a part of it.
+  bool Apply(const SerialLineSettings& settings) {
+    undo_ = true;
+    return settings.Write(fd_);
+  }
+  void Keep() { undo_ = false; }
+
+ private:
+  int fd_;
+  bool undo_ = false;
+  SerialLineSettings before_;
+};
 
 // Maps an errno from open to the status codes; any error not listed becomes kSystemCallFailed.
 int OpenFailure(int error) {
@@ -65,36 +118,29 @@
   // Non-blocking, so that opening does not wait for a carrier; reads and writes wait in poll.
   const int fd = ::open(DevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenFailure(errno);
+  // Declared before `change`, and so destroyed after it: on failure the original settings are put
+  // back while the device is still open and exclusive.
+  OpenedDevice device(fd);
   // EWOULDBLOCK means another process holds the lock, which is reported as kPortInUse.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? kPortInUse : kSystemCallFailed;
-  }
-  SerialLineSettings settings;
-  if (!settings.Read(fd) || ::ioctl(fd, TIOCEXCL) != 0) {
-    ::close(fd);
-    return kSystemCallFailed;
-  }
-  // Saved before any change, so that Close and the failure path below can restore the line as it
-  // was found.
-  saved_ = settings;
+    return errno == EWOULDBLOCK ? kPortInUse : kSystemCallFailed;
+  }
+  SettingsChange change(fd);
+  if (!change.Begin() || !device.MakeExclusive()) return kSystemCallFailed;
+  // Saved before any change, so that Close can restore the line as it was found.
+  saved_ = change.Before();
   ::tcflush(fd, TCIOFLUSH);
+  SerialLineSettings settings = change.Before();
   settings.MakeRaw();
   settings.SetBitRate(9600);
-  // On refusal, the original settings and the non-exclusive mode are put back before closing.
-  if (!settings.Write(fd)) {
-    saved_.Write(fd);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return kSettingsRefused;
-  }
+  if (!change.Apply(settings)) return kSettingsRefused;
   // Not every device has modem lines (a pseudo-terminal has none).
   int dtr = TIOCM_DTR;
   int rts = TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &dtr);
   ::ioctl(fd, TIOCMBIC, &rts);
-  fd_ = fd;
+  change.Keep();
+  fd_ = device.Release();
   bitRate_ = 9600;
   flowControl_ = kFlowControlNone;
   return kSuccess;
@@ -102,8 +148,9 @@
 
 int SerialPort::Configure(std::uint32_t bitRate, int dataBits, int stopBits, int parity, int flowControl) {
   if (fd_ < 0) return kPortNotOpen;
-  SerialLineSettings settings;
-  if (!settings.Read(fd_)) return kSystemCallFailed;
+  SettingsChange change(fd_);
+  if (!change.Begin()) return kSystemCallFailed;
+  SerialLineSettings settings = change.Before();
   // All setters run before anything is written, so an invalid rate, data-bit, stop-bit, parity or
   // flow-control value leaves the device unchanged.
   if (!settings.SetBitRate(bitRate) || !settings.SetDataBits(dataBits) || !settings.SetStopBits(stopBits) ||
@@ -112,13 +159,16 @@
     return kSettingsRefused;
   }
   settings.SetHardwareHandshake(flowControl == kFlowControlHardware);
-  if (!settings.Write(fd_)) return kSettingsRefused;
+  // From here until Keep, every return puts the previous settings back, so that the line goes on
+  // matching bitRate_ and flowControl_.
+  if (!change.Apply(settings)) return kSettingsRefused;
   // Drivers take rates they cannot make without complaint; read back what was set.
   SerialLineSettings actual;
   if (!actual.Read(fd_)) return kSystemCallFailed;
   // Only after this check are bitRate_ and flowControl_ updated. bitRate_ keeps the requested
   // rate, not the one read back.
   if (!IsCloseRate(actual.BitRate(), bitRate)) return kSettingsRefused;
+  change.Keep();
   bitRate_ = bitRate;
   flowControl_ = flowControl;
   return kSuccess;
